Merging the coefficient masks of a mask group moves every position separately, with a read and usually a write for each bit. It also searches the transform groups again for every transform band of every member. Whole rows are moved in the decoding path, so most of this work is avoidable. Make the merge move mask bits in bytes where the rows allow it, treat adjoining bands as one range, and determine a member's active bands in one search per visit. The merged masks, and the answers about whether a band stands alone, must remain exactly as they are.

The cost sits in two nested places. `moveBand` runs a loop from `lo` to `hi`, and for each position it computes a source bit index, extracts one bit with `fexPrepareMaskBit`, computes a target bit index and possibly rewrites a whole byte through `setMaskBit`. When copying, the write happens for every position. When ORing, it happens for every set source bit. Eight neighbouring positions of a row normally share a byte, so the same byte is loaded and stored up to eight times.

The second cost is in the band loop of `fex_merge_masks`. With `maskedMode` at 0 it asks `fex_member_band_alone` about each transform band in turn. Every one of those calls fetches the channel's record and tests the link word, and unless that word holds just the channel's own bit, it also fetches the group list and walks the groups from the start. The answers for one member differ only in which `bandOn` flag is looked at, so a single walk over the groups can produce all of them.

I represent a set of transform bands as a 32-bit word in which bit k stands for band k. `kGroupBands` is 28, so the set fits with room to spare, and shifting by a band number is always well defined. `groupBandsOn` collects the set for a channel's transform groups within a requested range, and `memberBandsOn` adds the rules that belong to a mask group member: the link word that names only the channel itself, and the limit of `fexGroupCount` on the groups considered.

The two public questions then become tests for an empty set. `fex_band_alone` passes its own range and `kWmaMaxCodedChannels` as the group limit, which does not restrict anything because `groupsOf` is already clamped to that number. `fex_member_band_alone` passes a range of one band. A missing record, a missing `fex` state or a missing group list still gives 1, because each of those cases either returns 1 directly or produces an empty set.

I keep the range arguments on the helpers instead of always collecting all 28 flags. `fex_band_alone` is used while a single band is being prepared, and there is no reason for it to read flags outside the bands it was asked about. The clamping of the range to 0 and `kGroupBands` moves into `groupBandsOn` unchanged, so an end past the last band is still accepted and an empty range still counts as off.

For the bits themselves I replace the one-bit helpers with a read of up to eight bits from any bit position and a write of up to eight bits that stay within one target byte. `moveBand` first advances to a byte boundary of the target, then moves whole bytes if the source is at a boundary too, and finishes with the remaining bits. Whole bytes are copied with `std::memcpy` or ORed in a plain byte loop.

Row r starts at bit r times the frame size, so two rows have the same position within a byte whenever the frame size is a multiple of 8. I expect that to be the usual case, but nothing in `moveBand` demands it. When the positions differ, the loop continues in pieces of at most eight bits, and `fexPrepareReadBits` combines two source bytes where needed. It touches the second byte only if the requested bits extend into it, so it reads no byte that the present loop would leave alone.

Take a frame size of 2048 and move positions 5 to 26 of row 1 into row 0, that is, `lo` 5 and `hi` 27. The present loop makes 22 iterations. The new loop starts with source bit 2053 and target bit 5 and moves 3 bits, after which both indices are at a byte boundary. It then moves 16 bits as two whole bytes and ends with the last 3 bits, so there are three steps. Bits 0 to 4 and 27 to 31 of the target keep their values in both versions, because the partial writes affect only the bits they were given.

`moveBandSet` turns a set of bands into ranges. With edges 0, 4, 8, 12 and all three bands in the set, the present code calls `moveBand` for 0 to 4, 4 to 8 and 8 to 12. The new code joins them and moves 0 to 12 in one call. If only bands 0 and 2 are in the set, whose word is 5, the start of band 2 at 8 differs from the end of band 0 at 4, so two separate ranges are moved and band 1 keeps its own bits, as it does today.

Joining must not change the treatment of edges that are out of order. I therefore keep the same clamps for the start and the end, and I join only when the next start equals the end reached so far. With edges 0, 8, 4, 12 the present code moves 0 to 8, an empty range at 8, and 4 to 12. The new code moves 0 to 8 and then 4 to 12. The overlap is harmless in both passes, since ORing or copying the same source bits twice has the same effect as doing it once.

I considered going further and building a list of members once before both passes, or visiting each member only once across all mask groups. I decided against it. A row could be the target of one member and the source of another, and then the order and number of visits can influence which bits arrive where. Keeping the existing loops over groups and channels makes it easy to see that the result is the same, and a single group search per visit already removes the repetition for each band.

With `maskedMode` on, the merge takes all bands, and `kAllGroupBands` expresses that without looking at any group. Bits of that word above the subframe's band count do no harm, because `moveBandSet` loops only up to `transformBands`. The local `bands` count in `fex_merge_masks` has no further use, and the name now holds the member's set. The check for `id` and `a` against the number of rows stays ahead of any move.

`std::memcpy` requires regions that do not overlap. The merge is expected to skip a channel that owns its target row, so `from` and `to` should be different rows, and the clamps keep both ranges inside the frame size. A target byte that is written whole consequently contains no source bits. Rows that share a byte at their border, which is possible when the frame size is not a multiple of 8, are handled by the partial writes.

Tests should compare the merged rows with a simple bit-by-bit reference. Useful cases are band edges that fall in the middle of a byte, a frame size that is not a multiple of 8, a group in which one inner band stands alone with `maskedMode` at 0, and a copy that has to clear target bits. Bits just outside each range should be checked as well. For the two public questions, a range past the last band and a link word holding just the channel's own bit are worth fixing at their present answer of 1 when no active band falls inside the range.

@@ -3,6 +3,7 @@
 #include "WmaFexPrepare.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "WmaAudioObject.h"
 #include "WmaChannelState.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kFexPrepareBadStream = static_cast<int32_t>(0x80040002u);
 // Transform bands a channel group keeps an on/off flag for.
 constexpr int32_t kGroupBands = 28;
+// A set of transform bands is a word with bit k for band k; this one holds all of them.
+constexpr uint32_t kAllGroupBands = (1u << kGroupBands) - 1u;
 
 // The smallest of the declared channels, the complete records and the fixed maximum, so an index
 // below it has a full 23-word record. A trailing partial record is dropped by the integer
@@ -67,24 +70,54 @@
     return n;
 }
 
-bool groupBandOn(const WmaChannelGroup& g, int32_t first, int32_t end) {
-    // The range is cut to the flags that exist, so callers may pass an end past the last band. An
-    // empty range counts as off.
-    for (int32_t k = std::max(first, 0); k < std::min(end, kGroupBands); ++k)
-        if (g.bandOn[k] != 0) return true;
-    return false;
-}
-
-bool fexPrepareMaskBit(const uint8_t* masks, int64_t bit) {
-    // Bits are packed lowest first: bit 10 is bit 2 of byte 1. setMaskBit uses the same order.
-    return ((masks[bit >> 3] >> (bit & 7)) & 1) != 0;
-}
-void setMaskBit(uint8_t* masks, int64_t bit, bool on) {
-    const auto m = static_cast<uint8_t>(1u << (bit & 7));
-    if (on)
-        masks[bit >> 3] = static_cast<uint8_t>(masks[bit >> 3] | m);
-    else
-        masks[bit >> 3] = static_cast<uint8_t>(masks[bit >> 3] & ~m);
+// The set of transform bands in [first, end) where a transform group of the channel is on. Only the
+// first `limit` groups count.
+uint32_t groupBandsOn(const WmaAudioObject& audio, const int32_t* record, int32_t limit, int32_t first,
+                      int32_t end) {
+    int32_t count = 0;
+    const WmaChannelGroup* groups = groupsOf(audio, count);
+    // Without transform groups nothing ties the channel to others, so the set is empty.
+    if (groups == nullptr) return 0;
+    const auto bits = static_cast<uint32_t>(record[kWmaExtWordGroups]);
+    uint32_t on = 0;
+    for (int32_t g = 0; g < std::min(count, limit); ++g) {
+        if (((bits >> g) & 1u) == 0) continue;
+        // The range is cut to the flags that exist, so callers may pass an end past the last band.
+        // An empty range counts as off.
+        for (int32_t k = std::max(first, 0); k < std::min(end, kGroupBands); ++k)
+            if (groups[g].bandOn[k] != 0) on |= 1u << k;
+    }
+    return on;
+}
+
+// The same set for a member of a mask group; empty for a channel that is rebuilt alone.
+uint32_t memberBandsOn(const WmaAudioObject& audio, int32_t channel, int32_t first, int32_t end) {
+    const WmaExtension& ext = wma_ext(audio);
+    const int32_t* record = fexPrepareRecordOf(audio, channel);
+    if (record == nullptr || ext.fex == nullptr) return 0;
+    // A link word holding just the channel's own bit means it is rebuilt alone, for example 4 for
+    // channel 2. This is settled before the groups are looked at.
+    if (record[kWmaExtWordLinks] == static_cast<int32_t>(1u << channel)) return 0;
+    // Transform groups beyond those the extension counted are left out, even if the channel's
+    // group word has their bits.
+    return groupBandsOn(audio, record, ext.fex->fexGroupCount, first, end);
+}
+
+// Reads n bits, 1 to 8, from any bit position.
+uint32_t fexPrepareReadBits(const uint8_t* masks, int64_t bit, int32_t n) {
+    // Bits are packed lowest first: bit 10 is bit 2 of byte 1. fexPrepareWriteBits uses the same
+    // order.
+    const auto shift = static_cast<int32_t>(bit & 7);
+    uint32_t v = static_cast<uint32_t>(masks[bit >> 3]) >> shift;
+    // The next byte is touched only when the bits reach into it.
+    if (shift + n > 8) v |= static_cast<uint32_t>(masks[(bit >> 3) + 1]) << (8 - shift);
+    return v & ((1u << n) - 1u);
+}
+// Writes n bits that all lie in one byte; the other bits of that byte stay as they are.
+void fexPrepareWriteBits(uint8_t* masks, int64_t bit, int32_t n, uint32_t v, bool orInto) {
+    const auto shift = static_cast<int32_t>(bit & 7);
+    const uint32_t cleared = orInto ? 0u : ((1u << n) - 1u) << shift;
+    masks[bit >> 3] = static_cast<uint8_t>((masks[bit >> 3] & ~cleared) | (v << shift));
 }
 
 // Bits [lo, hi) of row `from` into row `to`: ORed in, or copied.
@@ -92,16 +125,54 @@
     uint8_t* masks = wma_ext(audio).fexMasks.data();
     // Kept in 64 bits so that row number times frame size is computed without 32-bit overflow.
     const int64_t F = audio.frameSize;
-    for (int32_t i = lo; i < hi; ++i) {
-        const bool v = fexPrepareMaskBit(masks, from * F + i);
-        // ORing leaves bits already set in the target row alone, while copying also clears target
-        // bits that are clear in the source row.
-        if (orInto) {
-            if (v) setMaskBit(masks, to * F + i, true);
+    int64_t src = from * F + lo;
+    int64_t dst = to * F + lo;
+    int64_t left = int64_t{hi} - lo;
+    // ORing leaves bits already set in the target row alone, while copying also clears target bits
+    // that are clear in the source row.
+    while (left > 0) {
+        // At most the rest of the target byte, so after the first step the target is at a boundary.
+        int64_t n = std::min<int64_t>(8 - (dst & 7), left);
+        if (n == 8 && (src & 7) == 0) {
+            // Both rows are at a byte boundary: all whole bytes go at once. The rows differ, so the
+            // two byte ranges do not overlap.
+            const int64_t bytes = left >> 3;
+            uint8_t* d = masks + (dst >> 3);
+            const uint8_t* s = masks + (src >> 3);
+            if (orInto) {
+                for (int64_t b = 0; b < bytes; ++b) d[b] = static_cast<uint8_t>(d[b] | s[b]);
+            } else {
+                std::memcpy(d, s, static_cast<size_t>(bytes));
+            }
+            n = bytes * 8;
         } else {
-            setMaskBit(masks, to * F + i, v);
+            const auto few = static_cast<int32_t>(n);
+            fexPrepareWriteBits(masks, dst, few, fexPrepareReadBits(masks, src, few), orInto);
         }
-    }
+        src += n;
+        dst += n;
+        left -= n;
+    }
+}
+
+// The transform bands of a set from row `from` into row `to`. Adjoining bands are moved as one range.
+void moveBandSet(WmaAudioObject& audio, int32_t from, int32_t to, uint32_t bands, bool orInto) {
+    const int32_t F = audio.frameSize;
+    int32_t lo = 0;
+    int32_t hi = 0;
+    for (int32_t k = 0; k < transformBands(audio); ++k) {
+        if (((bands >> k) & 1u) == 0) continue;
+        const int32_t start = std::clamp(audio.bandEdges[k], 0, F);
+        // The lower bound of this clamp is the start, so edges out of order give an empty range
+        // instead of a negative one.
+        const int32_t end = std::clamp(audio.bandEdges[k + 1], start, F);
+        if (start != hi) {
+            moveBand(audio, from, to, lo, hi, orInto);
+            lo = start;
+        }
+        hi = end;
+    }
+    moveBand(audio, from, to, lo, hi, orInto);
 }
 
 }  // namespace
@@ -126,33 +197,13 @@
     WmaExtension& ext = wma_ext(audio);
     if (ext.fex == nullptr) return 1;
     const int32_t* record = fexPrepareRecordOf(audio, ext.fex->channelIndex);
-    int32_t count = 0;
-    const WmaChannelGroup* groups = groupsOf(audio, count);
-    // Without a record or any transform groups nothing ties the channel to others, so it counts as
-    // alone.
-    if (record == nullptr || groups == nullptr) return 1;
-    const auto bits = static_cast<uint32_t>(record[kWmaExtWordGroups]);
-    for (int32_t g = 0; g < count; ++g)
-        if (((bits >> g) & 1u) != 0 && groupBandOn(groups[g], first, end)) return 0;
-    return 1;
+    // Without a record nothing ties the channel to others, so it counts as alone.
+    if (record == nullptr) return 1;
+    return groupBandsOn(audio, record, kWmaMaxCodedChannels, first, end) == 0 ? 1 : 0;
 }
 
 int32_t fex_member_band_alone(const WmaAudioObject& audio, int32_t channel, int32_t band) {
-    WmaExtension& ext = wma_ext(audio);
-    const int32_t* record = fexPrepareRecordOf(audio, channel);
-    // A link word holding just the channel's own bit means it is rebuilt alone, for example 4 for
-    // channel 2. This is settled before the groups are looked at.
-    if (record == nullptr || record[kWmaExtWordLinks] == static_cast<int32_t>(1u << channel)) return 1;
-    int32_t count = 0;
-    const WmaChannelGroup* groups = groupsOf(audio, count);
-    if (groups == nullptr || ext.fex == nullptr) return 1;
-    // Transform groups beyond those the extension counted are left out, even if the channel's
-    // group word has their bits.
-    count = std::min(count, ext.fex->fexGroupCount);
-    const auto bits = static_cast<uint32_t>(record[kWmaExtWordGroups]);
-    for (int32_t g = 0; g < count; ++g)
-        if (((bits >> g) & 1u) != 0 && groupBandOn(groups[g], band, band + 1)) return 0;
-    return 1;
+    return memberBandsOn(audio, channel, band, band + 1) == 0 ? 1 : 0;
 }
 
 void fex_merge_masks(WmaAudioObject& audio) {
@@ -163,7 +214,6 @@
     // gets here therefore decides which transform bands are merged.
     if (fex.fexMasksMerged != 0) return;
     const int32_t channels = channelCount(audio);
-    const int32_t bands = transformBands(audio);
     const int32_t F = audio.frameSize;
     const int32_t rows = ext.fexMaskCount;
     // All rows must fit before a bit is touched: 3 rows of 2048 positions need 768 bytes. If they
@@ -188,19 +238,14 @@
                     if (f == id) continue;
                 }
                 if (id < 0 || id >= rows || a >= rows) continue;  // rows the storage does not hold
-                for (int32_t k = 0; k < bands; ++k) {
-                    // With maskedMode off, transform bands where the member stands alone keep
-                    // their own bits. With it on, all bands are merged.
-                    if (fex.maskedMode == 0 && fex_member_band_alone(audio, a, k) != 0) continue;
-                    const int32_t lo = std::clamp(audio.bandEdges[k], 0, F);
-                    // The lower bound of this clamp is lo, so edges out of order give an empty
-                    // range instead of a negative one.
-                    const int32_t hi = std::clamp(audio.bandEdges[k + 1], lo, F);
-                    if (gather)
-                        moveBand(audio, a, id, lo, hi, true);
-                    else
-                        moveBand(audio, id, a, lo, hi, false);
-                }
+                // With maskedMode off, transform bands where the member stands alone keep their own
+                // bits. With it on, all bands are merged.
+                const uint32_t bands =
+                    fex.maskedMode != 0 ? kAllGroupBands : memberBandsOn(audio, a, 0, kGroupBands);
+                if (gather)
+                    moveBandSet(audio, a, id, bands, true);
+                else
+                    moveBandSet(audio, id, a, bands, false);
             }
         }
     };
